Closing the window while another dialog is open brings up the quit question over it. If the player then confirms the quit, what they entered in that dialog is thrown away. A ticked "don't show" box on the bonus-level notice or on a warning is forgotten, the Fullscreen and Custom Cursors boxes in the options are ignored, and a score waiting for its name is not recorded.

A confirmed quit should take these entries as if the open dialog's own first button had been pressed. A blank name should still record nothing and should leave the remembered name alone.

The button with id `kFirstButton + DIALOG_QUIT` does two things today: it kills the quit dialog and calls `Shutdown`. It never looks at any other dialog. The entries of the bonus-level notice and of the warning are read in their own cases of `ButtonDepress`, which run only when their own first button is released. A quit bypasses those cases, so the boxes are never read.

This matters because a quit does not have to start from the sidebar. The framework sends the platform's quit request, such as closing the window, to `ConfirmQuit`, and the game answers it with a question. That request can arrive at any moment, so the question probably opens over whatever dialog is already there. The player sees a ticked box or a typed name, says yes to quitting, and has no reason to expect the entry to be dropped.

Take a warning whose box is ticked while its flag is still true. The quit button arrives as 2000 plus `DIALOG_QUIT`. Under the present lines the flag stays true, so nothing records that the player has had enough of that notice. With the new lines, `TakeWarningNotice` finds the open dialog, asks `WarningFlag` for the flag of its type and sets it to false before `Shutdown` runs. If the box is not ticked, the flag is set to true, exactly as the dialog's own button does.

The name entry is the more painful case. Suppose the field holds "Corsair" when the quit is confirmed. Today the high-score screen never hears of it, and the score goes unrecorded. With the new lines `RecordEnteredName` runs first, passes "Corsair" to `NameEntered` when `highScoreWidget` exists, and keeps it as `lastScoreName`. The high-score screen saves its tables as soon as a name is entered, so the record does not depend on how the rest of the shutdown goes.

The field starts with the last name entered, so a quit can record a score under a name that the player has not retyped this time. I think that is right: pressing OK at that moment would do the same, and losing an earned place is worse than filing it under the player's usual name. A player who wants no record still has CANCEL, and once that has closed the dialog there is nothing left for the quit to read.

A blank field needs separate care. Calling `RecordEnteredName` with an empty field would record nothing, but it would also overwrite the remembered name with an empty one. On a quit that is a pure loss, so I ask first whether the field holds anything besides spaces. With a field of three spaces, `HasNameToRecord` returns false and both the tables and `lastScoreName` stay as they are. I keep this check on the quit path only, because pressing OK is an explicit answer and its present result should not change.

The options dialog has the same gap for its two boxes. Its volume sliders, the Safe Moves box and the speed button act at once, while Fullscreen and Custom Cursors wait for DONE. Losing only those two on a quit looks arbitrary to a player. `ApplyOptions` already looks the dialog up itself and returns when there is none, so the quit can call it without any check. The cost is that a changed Fullscreen box may switch the screen mode just before the program closes. I accept that, since pressing DONE and then quitting goes through the same switch.

A shorter way would be to have the quit case call `ButtonDepress` again with the first-button id of each open dialog. I decide against it for two reasons. It would kill those dialogs as well, and `Shutdown` saves a game in progress, which may depend on which dialogs are open; that dependence would have to be checked. It would also bring in the name entry's handling of an empty field, which I want to avoid here. Reading the values and leaving the dialogs in place changes less.

To avoid a second copy of the box reading, I move it out of the bonus and warning cases into two small functions beside the button constants, and both the dialogs' own buttons and the quit use them. They are free functions taking the application, because they need only its public members: `GetDialog`, `bonusNag` and `WarningFlag`. For the dialogs' own buttons the outcome stays the same: the box is read first, then `KillDialog` runs. An unknown warning type still gives a null flag and changes nothing.

The order inside the quit case is deliberate. Everything is taken before `Shutdown`, because that call probably writes the settings and the values have to be in place by then. The name is recorded before the options are applied, so that a screen-mode switch that goes wrong cannot cost the player the score. The quit dialog itself is killed first, as it is now.

When no other dialog is open, each lookup gives null and the quit goes straight on to `Shutdown`, so the ordinary quit behaves as before. Two comments need attention as well. The one above `ApplyOptions` says that the screen mode and cursors change only when the options dialog is closed, which stops being true. The one in `RecordEnteredName` should say that a quit can be the caller too.

Tests should open each of the four dialogs, change its entry and send the quit button's id. They should then check `bonusNag`, the warning's flag, the custom-cursor setting and the screen mode, and `lastScoreName` together with the table. A field of spaces should leave `lastScoreName` untouched. A warning of an unknown type should let the quit finish with no flag changed. The dialogs' own first buttons deserve a check as well, because their reading code moves.

@@ -1,6 +1,8 @@
 // The answers to every button whose listener is the application: the sidebar's control
 // buttons and, through the dialogs, every dialog button (id + 2000 first, id + 3000
-// second).
+// second). A confirmed quit also takes what the player has entered in a dialog that is still
+// open: the "don't show" box of a notice, the boxes of the options and the name for the
+// high-score table.
 #include "framework/widgets/Checkbox.h"
 #include "framework/widgets/EditWidget.h"
 #include "game/board/Board.h"
@@ -20,6 +22,32 @@
 constexpr int kFirstButton = 2000;
 constexpr int kSecondButton = 3000;
 
+// Takes the box of the bonus-level notice; nothing happens when the notice is not open.
+// A ticked "don't show" box sets bonusNag to false, so DoBonusLevel opens no further notice.
+void TakeBonusNotice(SRApp& app) {
+    auto* dialog = static_cast<BonusLevelDialog*>(app.GetDialog(DIALOG_BONUS_LEVEL));
+    if (dialog)
+        app.bonusNag = !dialog->dontShowBox->checked;
+}
+
+// Takes the box of the open warning, if there is one. WarningFlag gives null for an unknown
+// type; then no flag changes.
+void TakeWarningNotice(SRApp& app) {
+    auto* dialog = static_cast<WarningDialog*>(app.GetDialog(DIALOG_WARNING));
+    if (!dialog)
+        return;
+    if (bool* flag = app.WarningFlag(dialog->type))
+        *flag = !dialog->dontShowBox->checked;
+}
+
+// Whether the name entry is open and its field holds more than spaces.
+bool HasNameToRecord(SRApp& app) {
+    auto* dialog = static_cast<RecordScoreDialog*>(app.GetDialog(DIALOG_RECORD_SCORE));
+    if (!dialog)
+        return false;
+    return dialog->nameEdit->text.find_first_not_of(' ') != std::string::npos;
+}
+
 }  // namespace
 
 void SRApp::ButtonPress(int id) {
@@ -37,6 +65,16 @@
             return;
         case kFirstButton + DIALOG_QUIT:
             KillDialog(DIALOG_QUIT);
+            // The window can be closed while another dialog is open. What the player entered there
+            // counts as if that dialog's first button had been pressed, and it is taken before
+            // Shutdown. The dialogs themselves stay open.
+            TakeBonusNotice(*this);
+            TakeWarningNotice(*this);
+            // A blank field is left alone here, so that a quit does not clear lastScoreName. The
+            // score is recorded before the options can switch the screen mode.
+            if (HasNameToRecord(*this))
+                RecordEnteredName();
+            ApplyOptions();
             Shutdown();
             return;
         case kFirstButton + DIALOG_ABANDON_SAVE:
@@ -60,19 +98,11 @@
             KillDialog(DIALOG_RECORD_SCORE);
             return;
         case kFirstButton + DIALOG_BONUS_LEVEL:
-            // A ticked "don't show" box sets bonusNag to false, so DoBonusLevel opens no further
-            // notice.
-            if (auto* dialog = static_cast<BonusLevelDialog*>(GetDialog(DIALOG_BONUS_LEVEL)))
-                bonusNag = !dialog->dontShowBox->checked;
+            TakeBonusNotice(*this);
             KillDialog(DIALOG_BONUS_LEVEL);
             return;
         case kFirstButton + DIALOG_WARNING:
-            // WarningFlag gives null for an unknown type; then the dialog just closes and no flag
-            // changes.
-            if (auto* dialog = static_cast<WarningDialog*>(GetDialog(DIALOG_WARNING))) {
-                if (bool* flag = WarningFlag(dialog->type))
-                    *flag = !dialog->dontShowBox->checked;
-            }
+            TakeWarningNotice(*this);
             KillDialog(DIALOG_WARNING);
             return;
         case BUTTON_NEW_GAME:
@@ -95,7 +125,9 @@
         KillDialog(id - kSecondButton);
 }
 
-// The screen mode and the cursors change only when the options dialog is closed.
+// The screen mode and the cursors do not follow their boxes at once: they change when the options
+// dialog is closed, or when a quit is confirmed while it is open. Without an open options dialog
+// nothing happens.
 void SRApp::ApplyOptions() {
     auto* dialog = static_cast<OptionsDialog*>(GetDialog(DIALOG_OPTIONS));
     if (!dialog)
@@ -112,8 +144,8 @@
     auto* dialog = static_cast<RecordScoreDialog*>(GetDialog(DIALOG_RECORD_SCORE));
     if (!dialog)
         return;
-    // The name is taken while the dialog is still open, and it is kept in lastScoreName even when
-    // no high-score screen exists.
+    // The name is taken while the dialog is still open, for its OK button or for a confirmed quit.
+    // It is kept in lastScoreName even when no high-score screen exists.
     std::string name = dialog->nameEdit->text;
     if (highScoreWidget)
         highScoreWidget->NameEntered(name);
